The test that compares a group's direction with a given text is written out separately in directionTest, bankDirection and cashDirection, so the copies can drift apart. Give that comparison one definition that all three share, with the special treatment of "all" and every total unchanged.

Three lambdas here do the same job: they take a LedgerGroups::Key and return matches(key.direction, text). One is the fallback of directionTest, and the other two are written inline in bankDirection and cashDirection. They differ only in how they capture the text, by value in directionTest and by reference in the other two. The rule that "all" is an ordinary direction for the two totals functions is explained in bankDirection alone, so a reader of cashDirection has to infer it. If the comparison ever changes, three places have to change with it.

I will give the plain comparison its own function, directionEquals, which returns a KeyTest, and let directionTest fall back to it once the "all" shortcut has been ruled out. The two functions then read as what they are: one equality test, and the same test with a wildcard in front. The tempting alternative is to have bankDirection and cashDirection call directionTest, which already exists, but that would change behaviour, because "all" would then select every group. A flag on directionTest to turn the shortcut off would keep the results, but it would make the call sites harder to read than two names do.

Take bankDirection with "付". Today its lambda keeps the groups whose direction is not NULL and whose text equals TextKey::of("付").text, and the new test keeps the same groups through the same matches call. With "all", bankDirection today keeps only groups whose stored direction really is "all", normally none, and that stays so, while directionTest("all") still returns the test that accepts every key. An empty filter is still compared like any other text in all three places.

The shared function has to capture its text by value, because the test that directionTest returns outlives the argument. For the two totals functions this means one string copy per call, which is negligible, and sumOf takes the returned test just as it takes the inline lambda. No signature that callers use changes. A test should pin down that bankDirection and cashDirection with "all" do not return the total of the whole ledger, since that is the difference a later simplification would most easily lose.

@@ -32,6 +32,13 @@
     return !field.null && field.text == TextKey::of(value).text;
 }
 
+// "column ='direction'": "all" is a direction like any other here.
+KeyTest directionEquals(const std::string &direction)
+{
+    // The direction is captured by value because the returned test outlives the caller's argument.
+    return [direction](const LedgerGroups::Key &key) { return matches(key.direction, direction); };
+}
+
 // "( column ='filter' or 'all' ='filter' )": the literal "all" takes every row.
 KeyTest directionTest(const std::string &filter)
 {
@@ -39,8 +46,7 @@
     // with each key's direction.
     if (filter == kAll)
         return [](const LedgerGroups::Key &) { return true; };
-    // The filter is captured by value because the returned test outlives the caller's argument.
-    return [filter](const LedgerGroups::Key &key) { return matches(key.direction, filter); };
+    return directionEquals(filter);
 }
 
 // The count here is every row of the group (rows), not only the numbered ones that roll-ups count.
@@ -156,13 +162,12 @@
     }
     Totals bankDirection(const std::string &direction) override
     {
-        // matches is used directly, so "all" is compared as a literal direction, unlike in
-        // bankRollUp.
-        return totalsOf(sumOf(bank(), [&](const LedgerGroups::Key &key) { return matches(key.direction, direction); }));
+        // "all" is compared as a literal direction, unlike in bankRollUp.
+        return totalsOf(sumOf(bank(), directionEquals(direction)));
     }
     Totals cashDirection(const std::string &direction) override
     {
-        return totalsOf(sumOf(cash(), [&](const LedgerGroups::Key &key) { return matches(key.direction, direction); }));
+        return totalsOf(sumOf(cash(), directionEquals(direction)));
     }
     std::vector<Record> banksOutsideTree(const std::string &direction) override
     {
